When many cells of the sheet change at once, working out which rows to redraw costs far more than the answer needs. Each differing cell marks its neighbouring rows one at a time, and does so twice, although the cells of one row across all columns nearly always reach the same rows. Make this cheaper for large changes, and for roots and overlines too. The marked rows, the return value and what counts as shown afterwards must stay exactly as they are today, including for a single cell's reach and for a root that was just removed.

TShownSheet::Changes compares the sheet with the copy that was last shown, and GridWidget.cpp calls it with the grid's column and row counts. It probably runs for each repaint that a sheet change causes, so its cost sits directly between an edit and the screen. Its result is small: one bit per row, at most 145 bits, plus a bool.

The first step of the function is already good. A column whose cells and attributes are both equal under memcmp is skipped, so an idle sheet costs only the comparisons. The waste lies in what happens to a column that differs. The inner loop compares each record member by member through operator!=, and for every differing cell it calls Reach, which calls MarkReach once for the attributes as shown and once for the current ones.

MarkReach starts with MarkRows over row - 1 to row + 1, whatever the attributes hold. Both calls therefore mark the same three rows, and MarkRows sets them in a loop, one range-checked bitset::set per row. The next column then does the same for the same rows. The information gained after the first column is usually nil, yet the work grows with the number of differing cells.

A concrete case shows the size of this. Take a 72 by 72 grid in which every cell differs and no cell has attributes. In one column, row 0 marks two rows and each of the other 71 rows marks three, which gives 215 calls to set. Two MarkReach calls per cell make that 430, and 72 columns make it 30960. All of these calls together produce rows 0 to 72.

The useful observation is that a row's reach does not depend on the column for the plain part and for the overline part. It is enough to know which rows contain a differing cell and which of those rows contain an overlined one. The widening to neighbouring rows can then happen once for the whole pass, as shifts of the bitset: a shift right by one turns row r into row r - 1, and a shift left by one turns it into row r + 1.

In the same 72 by 72 case, the new loop sets one bit per differing cell, so 5184 calls to set, and then widens Changed with two shifts. Changed holds rows 0 to 71, the left shift adds row 72, and the right shift drops the bit that would be row -1. The result is again rows 0 to 72, so the caller redraws the same area.

The edges of the sheet need care, because MarkRows clamps explicitly and the shifts do not. They do not have to: TSheetRows is a bitset of SheetCells bits, so a bit shifted beyond row 144 or below row 0 is discarded, which is precisely what the clamp achieves. For overlines the present span is row - 3 to row, and the union of Overlined with its right shifts by one, two and three gives that same span, with the same cut at row 0.

Roots are different, because each one has its own span from RootReach. They cannot be widened by a common shift, so I keep marking them individually, into a separate Roots set. MarkRows can still be cheaper for them: it takes a set with every row on, cuts it to the span's length and shifts it to the first row. A root over a tall area then costs the same few word operations as a short one. An empty span returns early, just as the present loop would not run for it, and this also keeps a wrong shift count out.

As a second example, only the character in column 3, row 40 changes, and its attributes before and after are the same root with RootTop 38 and RootBottom 42. Today the cell marks rows 39 to 41 and then rows 35 to 43, and does both twice, for 24 calls to set. With the new code Changed gets row 40, RootReach runs once because the two attribute records are equal, and its span 35 to 43 enters Roots as one mask. The marked rows are 35 to 43 in both versions.

The comparison itself can also be tighter. TCell and TAttrCell are 8-byte records made only of uint8_t members, so comparing each as one 64-bit word is equivalent to the member comparison. I read the word with memcpy, which avoids aliasing and alignment trouble, and a static_assert on the size and on unique object representations stops the build if a record ever gains padding. Having the attribute words at hand gives a cheap exit too: if both are zero, the cell has neither an overline nor a root, and only its Changed bit matters.

The order of reading and copying is the one thing that could silently break. A root that was just removed exists only in shown_, so its old attributes must be read before they are overwritten. The present loop ensures this by calling Reach before copying each cell. I copy the column's first `rows` records of both layers after the inner loop has finished, so the same guarantee holds. Cells that did not differ are overwritten with equal values, and rows beyond the given count stay untouched.

I considered stopping early once every row in marked is set. That would help only when the whole sheet is already marked, and the remaining columns would still have to be compared and copied so that the next call finds them as shown. A per-column set widened inside the loop would also work, but it repeats the shifts for each column without any benefit. Gathering over the whole pass is simpler and does less.

Reach stays public with the same signature, because GridWidget.cpp also calls it for one cell. I want the reach rule in one place, so Reach fills the same gathering struct with one row and both attribute records and then marks from it. For one cell this is a handful of word operations instead of a few single-bit calls, which should not matter either way. The InSheet check ahead of it still rejects a cell outside the sheet.

The return value follows from the gathered rows: if Changed is empty, no cell differed, and Changes returns false without touching marked. Otherwise it adds its rows to whatever marked already contains, as it does now. A test should compare the marked rows with a plain per-cell calculation for changes in rows 0 and 144, for an overline in row 1, for a root removed since the last call, and for a sheet in which everything differs. It should also check that an immediate second call returns false, which DrawGrid_test.cpp already expects today.

@@ -3,12 +3,15 @@
  * calls, and works out which sheet rows need redrawing. Cursor moves invalidate the old and new
  * cells and collapse the selection. Repaint requests are counted even while painting is suspended.
  * TShownSheet keeps both layers as last shown; Changes compares the current layers with them,
- * marks the rows each differing cell reaches, and copies that cell in.
+ * gathers the rows of the differing cells and copies each differing column in; the rows that those
+ * cells reach are marked once, after the last column.
  */
 #include "DrawGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 TDrawGrid::TDrawGrid(int colCount, int rowCount)
     : colCount_(std::clamp(colCount, 1, MaxCells)), rowCount_(std::clamp(rowCount, 1, MaxCells))
@@ -96,19 +99,49 @@
 void MarkRows(TSheetRows &rows, int first, int last)
 {
     // Clamped to the sheet, so a reach of row -3 from row 0 marks from row 0.
-    for (int r = std::max(first, 0); r <= std::min(last, SheetLast); ++r)
-        rows.set(size_t(r));
-}
-
-void MarkReach(const TAttrCell &a, int row, TSheetRows &rows)
-{
-    MarkRows(rows, row - 1, row + 1);
-    if (a.Overline != 0)
-        MarkRows(rows, row - 3, row);
-    if (a.RootLevel != 0 || a.RootTop != 0 || a.RootBottom != 0) {
-        const TRowSpan span = RootReach(a, row);
-        MarkRows(rows, span.First, span.Last);
+    first = std::max(first, 0);
+    last = std::min(last, SheetLast);
+    if (first > last)
+        return;
+    // A set of all rows, cut to the length of the span and moved to its first row, so a tall root
+    // costs no more than a short one.
+    rows |= (~TSheetRows{} >> size_t(SheetLast - (last - first))) << size_t(first);
+}
+
+// Rows of changed cells, gathered cell by cell and widened only once to the rows they reach.
+struct TGatheredRows {
+    TSheetRows Changed;    // rows with a changed cell
+    TSheetRows Overlined;  // those where such a cell has an overline, as shown or now
+    TSheetRows Roots;      // rows reached by the roots among the changed cells
+
+    void AddAttrs(const TAttrCell &a, int row)
+    {
+        if (a.Overline != 0)
+            Overlined.set(size_t(row));
+        if (a.RootLevel != 0 || a.RootTop != 0 || a.RootBottom != 0) {
+            const TRowSpan span = RootReach(a, row);
+            MarkRows(Roots, span.First, span.Last);
+        }
     }
+
+    void Mark(TSheetRows &rows) const
+    {
+        // Bit r is row r: a shift right gives the rows above, a shift left the rows below. Bits
+        // shifted past either edge of the sheet drop out, so no clamping is needed.
+        rows |= Changed | (Changed >> 1) | (Changed << 1) | Roots;
+        if (Overlined.any())
+            rows |= Overlined | (Overlined >> 1) | (Overlined >> 2) | (Overlined >> 3);
+    }
+};
+
+// A cell record as one word. The records have no padding, so equal words mean equal cells.
+template <typename T>
+uint64_t Word(const T &cell)
+{
+    static_assert(sizeof(T) == sizeof(uint64_t) && std::has_unique_object_representations_v<T>);
+    uint64_t word;
+    std::memcpy(&word, &cell, sizeof(word));
+    return word;
 }
 
 }  // namespace
@@ -128,8 +161,11 @@
     if (!InSheet(col, row))
         return;
     // Old and new attributes both count, so a root just removed still has its former area redrawn.
-    MarkReach(shown_->Attrs[col][row], row, rows);
-    MarkReach(attrs[col][row], row, rows);
+    TGatheredRows gathered;
+    gathered.Changed.set(size_t(row));
+    gathered.AddAttrs(shown_->Attrs[col][row], row);
+    gathered.AddAttrs(attrs[col][row], row);
+    gathered.Mark(rows);
 }
 
 bool TShownSheet::Changes(const TCell (&cells)[SheetCells][SheetCells],
@@ -137,7 +173,7 @@
 {
     cols = std::clamp(cols, 0, SheetCells);
     rows = std::clamp(rows, 0, SheetCells);
-    bool any = false;
+    TGatheredRows gathered;
     for (int c = 0; c < cols; ++c) {
         TCell *shownCells = shown_->Cells[c];
         TAttrCell *shownAttrs = shown_->Attrs[c];
@@ -145,15 +181,25 @@
         if (std::memcmp(shownCells, cells[c], rows * sizeof(TCell)) == 0 &&
             std::memcmp(shownAttrs, attrs[c], rows * sizeof(TAttrCell)) == 0)
             continue;
-        for (int r = 0; r < rows; ++r)
-            if (shownCells[r] != cells[c][r] || shownAttrs[r] != attrs[c][r]) {
-                // Reach runs before the shown copy is overwritten, so it still sees the attributes
-                // as shown.
-                Reach(attrs, c, r, marked);
-                shownCells[r] = cells[c][r];
-                shownAttrs[r] = attrs[c][r];
-                any = true;
-            }
+        for (int r = 0; r < rows; ++r) {
+            const uint64_t shownAttr = Word(shownAttrs[r]);
+            const uint64_t attr = Word(attrs[c][r]);
+            if (Word(shownCells[r]) == Word(cells[c][r]) && shownAttr == attr)
+                continue;
+            gathered.Changed.set(size_t(r));
+            // An all-zero word has neither an overline nor a root, and equal words reach the same
+            // rows.
+            if (shownAttr != 0)
+                gathered.AddAttrs(shownAttrs[r], r);
+            if (attr != 0 && attr != shownAttr)
+                gathered.AddAttrs(attrs[c][r], r);
+        }
+        // Copied only after the loop, which still needs the attributes as shown.
+        std::copy_n(cells[c], rows, shownCells);
+        std::copy_n(attrs[c], rows, shownAttrs);
     }
-    return any;
-}
+    if (gathered.Changed.none())
+        return false;
+    gathered.Mark(marked);
+    return true;
+}
